The dBASE round-trip test checks only part of what it writes. Of the 18 values in the three goods records, the first import compares eight, no Id among them, and the test never looks at the types of the imported fields. Deletion is tried on the middle record alone, so a mistake with a deleted first or last record, or with a file whose records are all deleted, would pass. I want every exported value and the field types checked after import, and deletion covered at the start, middle and end, for all records, and after the marks are cleared.

The round-trip test writes three records of six values each and imports them again. After that it checks the record count and then picks out single cells: Name of rows 0 and 2, Price of row 0, Qty of row 2, IsStop of rows 0 and 1, and InDate of rows 1 and 2. That makes eight of 18 values. The remaining ten are written, exported and imported without the checks on this first import looking at them.

The cause is the way the expectations are stated. The rows are a local variable of writeGoodsDbf, so the test cannot reach them and has to repeat each value it cares about as a literal. Every extra check costs another copied value, which makes it natural to stop after a handful.

An example shows the gap. B02 is written with a Price of 0.5. If the import returned 0.0 for it, the present checks would pass, because the only Price they compare is the 1.25 of row 0. With every value compared, the same fault fails at row 1, and the trace names B02.

The field types are a second gap. The test compares the list of field names and then reads values through conversions such as toString and toDouble. A QVariant converts generously, so a Price imported into a text field as "1.25" would still give 1.25 through toDouble. The import promises field definitions for text, numbers, logical values and dates, and that promise deserves a check on the definitions themselves.

Deletion is the third gap. The present block marks record 1, which is B02, and expects the record numbers 1 and 3 afterwards. That covers a gap in the middle. It does not cover a file that begins or ends with a deleted record, or one in which no record survives, and those are the places where counting and loop bounds tend to go wrong.

I therefore move the rows into a static function of the fixture, goodsRows, which both the writer and the checks use. The data stays as it is, with the same three records in the same order, so the files the other tests build do not change. The alternative is to add ten more literal checks to the test. I decide against it, because each deletion case would then need its own set of literals, and the list would have to be kept in step with the rows by hand.

A helper, expectGoods, takes the positions of the expected records and compares the shared table with them. It first asserts the count, so that it never reads a row that is not there, and then compares the six values of each row. For the full file the test passes 0, 1 and 2. Since the helper's assertion only leaves the helper, I call it inside ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as the present ASSERT_EQ does.

The comparisons keep the conversions the test already uses: toString for text, toLongLong for Qty, EXPECT_DOUBLE_EQ for Price, toBool and toDate for the rest. This has a limit that I accept. A null would also convert to 0 or to empty text, so the checks on B02's zero quantity and empty name do not tell a zero from a null, or an empty text from a null one. I leave that open, because neither the exporter's nor the importer's description settles which of them comes back.

The date needs more care, because the null date of B02 is checked as null today and that must not weaken. The helper compares isNull on both sides as well as the date itself. For B02 both sides are null, and for A01 both are the valid date 2026-12-14. An invalid date that is not reported as null would still fail.

For the types I ask isText for Id and Name and isNumeric for Qty and Price, and I compare the definition's type with Bool and QDate for the last two fields. I do not insist on an integer type for Qty. The description of the import speaks only of numbers, so whether a numeric field without decimals becomes an integer or a double is the importer's own choice. The field count is asserted before that, so that a missing field gives a failed test and not an access outside the list.

For deletion I put the shapelib calls into a second helper, markDeleted, which goes over all records of the file, sets the mark of those listed and clears it for the others. One file can then serve all cases in turn, and no case inherits a mark from the one before. It also lets the final case clear every mark after all of them were set, which checks that the mark alone decides whether a record is read. The present block becomes a call with record 1, so the file copied to goods.data afterwards has the same single record marked as before.

The new test walks through six sets of marks. With record 0 marked, the table should hold B02 and C03, and the record numbers should be 2 and 3. A reader that numbered the rows by their place in the table would return 1 and 2 there and fail. With records 0 and 2 marked, only B02 remains, under number 2. The expected numbers are derived from the kept positions by adding 1, because the file counts its records from 1 while goodsRows and shapelib count from 0.

The case with every record deleted deserves a word. The import describes itself as reading the field definitions and every record not marked deleted, and it refuses damaged files, which this one is not. So I expect success, six fields, no records and an empty list of numbers. The case runs after one that leaves a record in the shared table, so the zero count also shows that the earlier contents are gone. The field count is what tells this result from a refusal, which leaves the table without fields.

Two comments have to follow. The one about the number 6 in writeGoodsDbf should also name expectGoods, since the helper reads the six values by position and a new field would have to be added there too. The summary at the top describes one test for values, types and deleted records and another for damage, and it needs to mention the separate test for the deletion marks. The imported and exported code stays untouched, and the tests need no header beyond those the present lines already draw on.

@@ -2,8 +2,9 @@
  * Checks the dBASE import against files made by the program's own exporter, so a failure here can
  * come from either side. writeGoodsDbf fills a model, exports it into a temporary directory, and
  * ImportTableFile then loads the file into the shared table and reports success, a reason and
- * record numbers. One test follows values, types and deleted records through that path. The other
- * damages the bytes of a good file and expects a refusal that leaves the table empty.
+ * record numbers. One test follows every value and the field types through that path, and one the
+ * deletion marks. The last damages the bytes of a good file and expects a refusal that leaves the
+ * table empty.
  */
 #include <QDate>
 #include <QFile>
@@ -24,17 +25,22 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A dBASE file written by the program's own exporter.
-    void writeGoodsDbf(const QString& file) {
-        // The rows carry the edge cases: an empty name, a zero quantity, a null date, a negative
-        // quantity, and a space with brackets inside Chinese text.
-        const QList<QVariantList> rows = {
+    // The records of the goods file, which the checks compare with what was read. They carry the
+    // edge cases: an empty name, a zero quantity, a null date, a negative quantity, and a space
+    // with brackets inside Chinese text.
+    static QList<QVariantList> goodsRows() {
+        return {
             {"A01", "螺丝钉", 12, 1.25, true, QDate(2026, 12, 14)},
             {"B02", "", 0, 0.5, false, QVariant()},
             {"C03", "垫圈 (大)", -3, 100.0, true, QDate(2023, 3, 15)},
         };
-        // The 6 is the number of values in each row and of entries in defs below; these and the
-        // inner loop have to change together.
+    }
+
+    // A dBASE file written by the program's own exporter.
+    void writeGoodsDbf(const QString& file) {
+        const QList<QVariantList> rows = goodsRows();
+        // The 6 is the number of values in each row and of entries in defs below; these, the
+        // inner loop and expectGoods have to change together.
         QStandardItemModel model(rows.size(), 6);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 6; ++c) model.setData(model.index(r, c), rows[r][c], Qt::EditRole);
@@ -58,6 +64,33 @@
         out.SaveToFile(file);
     }
 
+    // Sets the deletion mark of the records listed and clears that of all others. shapelib counts
+    // records from 0, as goodsRows does. DBFClose writes the marks out.
+    void markDeleted(const QString& file, const QList<int>& deleted) {
+        DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb+");
+        ASSERT_NE(h, nullptr);
+        for (int r = 0; r < DBFGetRecordCount(h); ++r)
+            DBFMarkRecordDeleted(h, r, deleted.contains(r) ? 1 : 0);
+        DBFClose(h);
+    }
+
+    // Expects the shared table to hold exactly these records of goodsRows, in this order.
+    void expectGoods(const QList<int>& records) {
+        ASSERT_EQ(table_.recordCount(), records.size());
+        const QList<QVariantList> rows = goodsRows();
+        for (int r = 0; r < records.size(); ++r) {
+            const QVariantList& want = rows[records[r]];
+            SCOPED_TRACE(want[0].toString().toStdString());
+            EXPECT_EQ(table_.valueAt(r, "Id").toString(), want[0].toString());
+            EXPECT_EQ(table_.valueAt(r, "Name").toString(), want[1].toString());
+            EXPECT_EQ(table_.valueAt(r, "Qty").toLongLong(), want[2].toLongLong());
+            EXPECT_DOUBLE_EQ(table_.valueAt(r, "Price").toDouble(), want[3].toDouble());
+            EXPECT_EQ(table_.valueAt(r, "IsStop").toBool(), want[4].toBool());
+            EXPECT_EQ(table_.valueAt(r, "InDate").isNull(), want[5].isNull());
+            EXPECT_EQ(table_.valueAt(r, "InDate").toDate(), want[5].toDate());
+        }
+    }
+
     QTemporaryDir dir_;
     // Each import replaces what the one before it left here.
     TWzMemTable table_;
@@ -71,25 +104,19 @@
     const ImportReadResult r = ImportTableFile(file, table_);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(table_.fieldNames(), (QStringList{"Id", "Name", "Qty", "Price", "IsStop", "InDate"}));
-    ASSERT_EQ(table_.recordCount(), 3);
-    EXPECT_EQ(table_.valueAt(0, "Name").toString(), QStringLiteral("螺丝钉"));
-    EXPECT_EQ(table_.valueAt(2, "Name").toString(), QStringLiteral("垫圈 (大)"));
-    EXPECT_DOUBLE_EQ(table_.valueAt(0, "Price").toDouble(), 1.25);
-    EXPECT_EQ(table_.valueAt(2, "Qty").toLongLong(), -3);
-    EXPECT_EQ(table_.valueAt(0, "IsStop").toBool(), true);
-    EXPECT_EQ(table_.valueAt(1, "IsStop").toBool(), false);
-    EXPECT_EQ(table_.valueAt(2, "InDate").toDate(), QDate(2023, 3, 15));
-    EXPECT_TRUE(table_.valueAt(1, "InDate").isNull());
+    // The values below are read through conversions, which would hide a field of the wrong type.
+    ASSERT_EQ(table_.fieldCount(), 6);
+    EXPECT_TRUE(table_.fieldDef(0).isText());
+    EXPECT_TRUE(table_.fieldDef(1).isText());
+    EXPECT_TRUE(table_.fieldDef(2).isNumeric());
+    EXPECT_TRUE(table_.fieldDef(3).isNumeric());
+    EXPECT_EQ(table_.fieldDef(4).type, int(QMetaType::Bool));
+    EXPECT_EQ(table_.fieldDef(5).type, int(QMetaType::QDate));
+    ASSERT_NO_FATAL_FAILURE(expectGoods({0, 1, 2}));
 
     // A record marked deleted is left out; a name without ".dbf" still reads.
-    {
-        DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb+");
-        ASSERT_NE(h, nullptr);
-        // shapelib counts records from 0, so this marks B02. DBFClose writes the mark out before
-        // the file is copied.
-        DBFMarkRecordDeleted(h, 1, 1);
-        DBFClose(h);
-    }
+    // Record 1 is B02.
+    ASSERT_NO_FATAL_FAILURE(markDeleted(file, {1}));
     const QString renamed = path("goods.data");
     QFile::copy(file, renamed);
     const ImportReadResult read = ImportTableFile(renamed, table_);
@@ -99,6 +126,38 @@
     EXPECT_EQ(table_.valueAt(1, "Id").toString(), QStringLiteral("C03"));
     // Rows are named by their record numbers: the deleted one keeps its place.
     EXPECT_EQ(read.rowNumbers, (QList<int>{1, 3}));
+}
+
+TEST_F(TableFile, DeletedRecordsLeaveTheOthersTheirValuesAndNumbers) {
+    const QString file = path("goods.dbf");
+    writeGoodsDbf(file);
+    // Records counted from 0: those marked deleted and those left to read.
+    struct Case {
+        const char* name;
+        QList<int> deleted;
+        QList<int> kept;
+    };
+    const QList<Case> cases = {
+        {"first", {0}, {1, 2}},
+        {"middle", {1}, {0, 2}},
+        {"last", {2}, {0, 1}},
+        {"first and last", {0, 2}, {1}},
+        {"all", {0, 1, 2}, {}},
+        {"marks cleared again", {}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(markDeleted(file, c.deleted));
+        const ImportReadResult r = ImportTableFile(file, table_);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        // The fields are there even when no record is left; a refusal would leave none.
+        EXPECT_EQ(table_.fieldCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(expectGoods(c.kept));
+        // The file's own record numbers count from 1.
+        QList<int> numbers;
+        for (int k : c.kept) numbers << k + 1;
+        EXPECT_EQ(r.rowNumbers, numbers);
+    }
 }
 
 TEST_F(TableFile, DamagedDbaseIsRefusedWhole) {
